The test that plays a run to its end finds the tap on Continue in the log by a line number written by hand, so adding or removing a script line above that tap breaks the test although the game is right. That tap should be found from the script itself, and naming a step the script lacks should fail with a clear message. The test of the advert that doubles the gems should also check that the reward comes after the tap on MoreGems, because today nothing there ties the two together.

The first test plays a script and then reads the log in order: the defeat, the popup, the tap on Continue, the next run. The tap is the awkward link. It is looked up as "[Script] line 9: tapped at", where 9 is the position of "tap Continue" in the script. The comment above the search admits that adding or removing a line before the tap changes this text, so the number has to be kept right by hand.

The cost shows as soon as someone extends the script. Suppose one more wait goes in after "press Space". The tap on Continue moves to line 10, and line 9 becomes the step that expects "[VictoryPopup]", which is not a tap. The search for "line 9: tapped at" then finds nothing and returns the line count, and the search for the next "Core.State: Go", which starts there, has nothing left to read. The test would blame the game for a number that went stale in the test.

The gems test has a related gap. Its script taps MoreGems, waits while the advert plays and taps Close. The checks then look for the run's 2 gems, for Rewarded_OnAdRewarded after them, and for the payment after that. None of these searches mentions the tap. If the game started a rewarded advert by itself before the button was pressed, this chain could still be satisfied, although the test is about an advert that the button shows.

Both needs come down to one question: where in the log is the tap that a given script step made? I want a small helper in this file, TapLine, which takes the log lines, the script, the beginning of the step and an optional starting index. It works out the step's line number, builds the same "[Script] line N: tapped at" text and hands it to LineHolding. The result keeps LineHolding's convention, an index or the line count, so it fits into the existing chains of searches.

A simpler idea is to search for ": tapped at" without a number. In the first test that would work today, because the search starts at the popup's line and only one tap follows it. It stops saying which step is meant once a second tap is added, and in the gems script, which has two taps, the text would match either of them. Keeping the number and deriving it from the script is more precise. Changing the log text is not an option, since that belongs to the program and not to its test.

To count lines, I put a line break in front of the script and search for a line break followed by the step. A match can then only sit at the start of a script line, so a step's name inside a trailing comment is not mistaken for the step. Counting the line breaks up to and including the matched one gives a number that starts at 1, which is how the present 9 is counted. For "tap Continue" in the first script this gives 9, so the searched text is the same as before. With one more line above the tap it gives 10 and the test still finds it. For "tap MoreGems" it gives 2.

The step is matched by its beginning because script lines can carry a comment after the step, as the Continue line does. When several lines begin the same way, the first one counts. That is enough here, as each of the two steps I look up occurs once in its script. If the step is absent, returning the line count silently would look like a tap the game failed to make, so the helper also records a failure that names the missing step.

The helper needs the script as a value, so both tests have to hold it in a string before playing it. The steps, their comments and the waits stay exactly as they are, and so do the folder names and the way each script is played. The two comment lines about the 9 have to go, because they would no longer be true.

In the gems test I compare the index of the MoreGems tap with rewarded, after the assertion that paid was found. Since paid is searched from rewarded, that assertion also guarantees that rewarded is a real line. A missing tap yields the line count, which is not less than rewarded, so the check fails then too. I search for the tap from the start of the log, because the order of the tap and "2 gems added" is not what this check is about.

I leave the Close tap unchecked. The reward probably arrives when the advert reaches its end, before Close is pressed, but it could also be logged while the advert closes, and these lines do not settle that. For MoreGems there is no such doubt: the script waits 16 seconds after that tap for the advert to play to its end, so the tap's line should come well before the reward's.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Testing::LineHolding;
+
+// The place of the log line of the tap made by the script's first line that begins with the step; the
+// line count when there is none.
+size_t TapLine(const std::vector<std::string>& lines, const std::string& script, const std::string& step,
+               size_t from = 0) {
+    // With a line break before the first line too, a step is only found at the start of a line, and the
+    // breaks up to it are its number, counted from 1 as the log does.
+    const std::string broken = "\n" + script;
+    const size_t at = broken.find("\n" + step);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no step \"" << step << "\"";
+        return lines.size();
+    }
+    const std::string before = broken.substr(0, at + 1);
+    const auto number = std::count(before.begin(), before.end(), '\n');
+    return LineHolding(lines, "[Script] line " + std::to_string(number) + ": tapped at", from);
+}
 
 // The script played on the result popup's scene (a made-up run of 180 plasma after a total of 2300).
 Testing::Played PlayOnTheScene(const std::string& name, const std::string& script) {
@@ -24,18 +41,18 @@
 }
 
 TEST(VictoryRunTest, ARunThatEndsShowsItsResultAndTheContinueButtonStartsTheNextRun) {
-    Testing::Played played =
-        Testing::PlayScript(Testing::TempDir("victory_run"),
-                            "tap-text Play\n"
-                            "wait 1\n"
-                            "expect-log \"Core.State: Go\"\n"
-                            "press Space                     # thrust at the map's target: a short run\n"
-                            "wait 6\n"
-                            "expect-log \"Core.State: Defeat\"\n"
-                            "release Space\n"
-                            "expect-log \"[VictoryPopup]\"\n"
-                            "tap Continue                    # there once every bubble is out\n"
-                            "wait 3\n");
+    const std::string script =
+        "tap-text Play\n"
+        "wait 1\n"
+        "expect-log \"Core.State: Go\"\n"
+        "press Space                     # thrust at the map's target: a short run\n"
+        "wait 6\n"
+        "expect-log \"Core.State: Defeat\"\n"
+        "release Space\n"
+        "expect-log \"[VictoryPopup]\"\n"
+        "tap Continue                    # there once every bubble is out\n"
+        "wait 3\n";
+    Testing::Played played = Testing::PlayScript(Testing::TempDir("victory_run"), script);
     const fs::path& dir = played.dir;
     const Testing::ProgramResult& run = played.result;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -45,9 +62,7 @@
     // nothing left to read.
     const size_t defeat = LineHolding(lines, "Core.State: Defeat");
     const size_t shown = LineHolding(lines, "[VictoryPopup]", defeat);
-    // The 9 is the place of "tap Continue" in the script above, so adding or removing a line
-    // before it changes this text.
-    const size_t tapped = LineHolding(lines, "[Script] line 9: tapped at", shown);
+    const size_t tapped = TapLine(lines, script, "tap Continue", shown);
     // The first run logged the same state, so the search has to begin at the tap to find the
     // second.
     const size_t next = LineHolding(lines, "Core.State: Go", tapped);
@@ -111,13 +126,13 @@
 
 // The result's gems button shows a rewarded advert watched to its end, which pays the run's gems again.
 TEST(VictoryRunTest, AnAdvertWatchedFromTheResultDoublesItsGemsOnce) {
-    Testing::Played played =
-        PlayOnTheScene("victory_gems",
-                       "wait 10                          # the made-up result, its 2 gems paid\n"
-                       "tap MoreGems\n"
-                       "wait 16                          # the advert plays to its end\n"
-                       "tap Close\n"
-                       "wait 4\n");
+    const std::string script =
+        "wait 10                          # the made-up result, its 2 gems paid\n"
+        "tap MoreGems\n"
+        "wait 16                          # the advert plays to its end\n"
+        "tap Close\n"
+        "wait 4\n";
+    Testing::Played played = PlayOnTheScene("victory_gems", script);
     const fs::path& dir = played.dir;
     const Testing::ProgramResult& run = played.result;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -128,6 +143,10 @@
     const size_t rewarded = LineHolding(lines, "[Advertiser] Rewarded_OnAdRewarded", added);
     const size_t paid = LineHolding(lines, "[Analytics] earn_virtual_currency value=2", rewarded);
     ASSERT_LT(paid, lines.size()) << run.output;
+    // The advert has to be the button's: a reward logged before the tap would come from one that the
+    // game showed by itself.
+    EXPECT_LT(TapLine(lines, script, "tap MoreGems"), rewarded) << "the reward follows the tap\n"
+                                                                << run.output;
     // The amount is left out of this search, so a second payment of any size after the first would
     // be found.
     EXPECT_EQ(LineHolding(lines, "[Analytics] earn_virtual_currency", paid + 1), lines.size())
